When a copied time range is cut, the log and the dry run list `-avoid_negative_ts make_zero` and `-copypriorss:a 0` among the range's options but never say what either does. They also say how far before the start the picture begins, yet not that a range with an end therefore gives a longer file than was asked for. Have the range's reason explain both options for each copy cut from a start. Once an earlier key frame is known and the range has an end, it should also give the expected length beside the requested one. Existing wording, option order and encoder arguments must stay as they are.

The range's reason is one sentence built by `rangeReason`. It opens with every option from `seekArguments()` and `cutArguments()`, then names the range. For a copy cut from a start it goes on to say that a copy cuts only at key frames, where the picture begins and where the sound begins. So four options can stand at the front of the sentence, while the words after them account for only the seek and the range itself.

The two unexplained options are the ones a reader is least likely to know. `cutArguments` adds `-avoid_negative_ts make_zero` and `-copypriorss:a 0` when `range.start && format.copies` holds, and their purpose is stated only in source comments, above that function and in the header. I want the same knowledge in the text that the user reads, because that text exists to say why each option is there.

The second gap is the length. `-t` gets `*range.end - range.from()`, which counts from the start asked for, while a copied picture begins at the key frame at or before that start. Everything between the key frame and the start therefore comes on top of the requested length. The present sentence gives the distance but leaves the reader to draw the conclusion, and a file longer than the requested range looks like a fault when nobody has announced it.

Take a copy with start 90, end 120 and a key frame at 87.5. Today the reason reads `-ss 90 -t 30 -avoid_negative_ts make_zero -copypriorss:a 0: the time range 1:30 to 2:00; a copy cuts only at key frames, so its picture begins at the key frame at 1:27.5, 2.5 s before 1:30, its sound at 1:30`, and it ends there. With the new code the same text continues with `; -avoid_negative_ts make_zero starts the file with that key frame, -copypriorss:a 0 leaves out the sound before 1:30; -t counts from 1:30, so the file lasts up to 0:32.5 instead of 0:30`.

I append instead of rewording because the present wording is relied on. A test checks that the last entry of `added()` starts with the joined options followed by `: the time range`, and another checks that the last entry contains a given phrase about the key frame. Separate entries for the two options would also be possible, but the range's reason already begins with them, so they would appear twice. One longer sentence keeps one entry for the whole range.

The options should not be spelled once for the encoder and again for the explanation, since the two could drift apart. I give each pair its own small function, `keyFrameShift` and `soundCut`, and both `cutArguments` and the reason take the pair from there. The explanation of why each pair exists moves to these functions, and the comment on `cutArguments` then only needs to cover `-t` and point to them. The order of the arguments is unchanged: `-t` first when there is an end, then the shift, then the sound.

The condition in `cutArguments` becomes `beginsAtKeyFrame()`, which is defined as `format.copies && range.start.has_value()`. That is the same test as today, and it is the one `rangeReason` already uses to choose between its short and long forms. With a single predicate, the explanation appears exactly when the options do. An encoded range, or a copy with only an end, keeps the short sentence it has now.

The nested conditional that picks the words for the picture's beginning is already hard to read, and the length clause needs part of the same decision. I split it into `secondsEarly`, which returns how far before the start the key frame lies or 0, and `pictureBegins`, which returns one of the three existing phrases. The boundary stays as it is: a key frame counts as early only if it is below the start minus 0.0005. With a start of 90 and a key frame at 89.9998 the phrase is still `at 1:30, on a key frame`, and no length clause follows.

That 0.0005 also appears in `keyFrameIn`, where an offset above it is rejected. Both places express the same idea, that times closer than half a millisecond are the same time, since the encoder is given times to the millisecond. I name it `kSameTime` and use it in both. The value and the comparisons do not change, so `keyFrameIn` accepts and rejects the same printed times as before.

The length clause has to be careful about what is known. Before the key frame is found, `secondsEarly` returns 0, so the sentence keeps `at the key frame at or before 1:30`, explains the two options and makes no claim about length. With an open end there is no requested length to compare with, so the clause is left out there too. The words say `up to` because an end past the source is really the source's end, and the job's range does not tell how long the source is.

For the figures I use `timeText` on `*job.range.end - *job.keyFrame` and on `*job.range.end - *job.range.start`. It is the form the rest of the sentence uses for positions, and it stays readable for a range of an hour, where a plain count of seconds would not. The distance before the start keeps `secondsArgument`, because that phrase must not change. The converter copies `added()` into its result and also goes through it reason by reason, so the longer text needs nothing new there.

Tests should pin the full reason for the 90 to 120 example, including both lengths. Further cases should cover the same range without a key frame and with one at exactly 90, both of which explain the options but give no length, and an open end with an early key frame, which does the same. An encoded range and a copy with only an end should yield the short sentence unchanged. Comparing `cutArguments()` for a copy with the exact list `-t 30 -avoid_negative_ts make_zero -copypriorss:a 0` guards the order while the pairs come from shared functions.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Times closer than this are the same one: half of the millisecond the
+// encoder is given them to.
+constexpr double kSameTime = 0.0005;
+
+// A copy's first pictures lie before the start asked for, back to the key
+// frame it begins with: shifted, the file starts with that key frame
+// (rather than with pictures no player shows).
+QStringList keyFrameShift()
+{
+    return {QStringLiteral("-avoid_negative_ts"), QStringLiteral("make_zero")};
+}
+
+// A copy's sound begins at the start asked for (rather than before the
+// first picture).
+QStringList soundCut()
+{
+    return {QStringLiteral("-copypriorss:a"), QStringLiteral("0")};
+}
+
 // The log's and the dry run's words for a range, which are English like
 // every other reason there.
 QString rangeInWords(const TimeRange& range)
@@ -25,26 +44,50 @@
                : QStringLiteral("from the beginning to %1").arg(timeText(range.end.value_or(0)));
 }
 
+// How many seconds before the start a copy's picture begins; 0 when it
+// begins on the start, or while its key frame is not known.
+double secondsEarly(const ConversionJob& job)
+{
+    if (!job.range.start || !job.keyFrame || *job.keyFrame >= *job.range.start - kSameTime)
+        return 0;
+    return *job.range.start - *job.keyFrame;
+}
+
+// Where the picture of a copy cut from a start begins, as far as it is known.
+QString pictureBegins(const ConversionJob& job)
+{
+    const QString start = timeText(*job.range.start);
+    if (!job.keyFrame)
+        return QStringLiteral("at the key frame at or before %1").arg(start);
+    const double early = secondsEarly(job);
+    if (early > 0)
+        return QStringLiteral("at the key frame at %1, %2 s before %3")
+            .arg(timeText(*job.keyFrame), secondsArgument(early), start);
+    return QStringLiteral("at %1, on a key frame").arg(start);
+}
+
 // Why the range's options are there. An encoder cuts to the frame; a copy
 // can begin only where a picture stands on its own, so its picture begins a
-// little early.
+// little early, and the file gets longer than the range by as much.
 QString rangeReason(const ConversionJob& job)
 {
     const QString options = (job.seekArguments() + job.cutArguments()).join(u' ');
+    QString reason = QStringLiteral("%1: the time range %2").arg(options, rangeInWords(job.range));
     if (!job.beginsAtKeyFrame())
-        return QStringLiteral("%1: the time range %2").arg(options, rangeInWords(job.range));
+        return reason;
     const QString start = timeText(*job.range.start);
-    const QString begins =
-        job.keyFrame ? (*job.keyFrame < *job.range.start - 0.0005
-                            ? QStringLiteral("at the key frame at %1, %2 s before %3")
-                                  .arg(timeText(*job.keyFrame),
-                                       secondsArgument(*job.range.start - *job.keyFrame), start)
-                            : QStringLiteral("at %1, on a key frame").arg(start))
-                     : QStringLiteral("at the key frame at or before %1").arg(start);
-    return QStringLiteral(
-               "%1: the time range %2; a copy cuts only at key frames, so its picture begins %3, "
-               "its sound at %4")
-        .arg(options, rangeInWords(job.range), begins, start);
+    reason += QStringLiteral("; a copy cuts only at key frames, so its picture begins %1, "
+                             "its sound at %2")
+                  .arg(pictureBegins(job), start);
+    reason += QStringLiteral("; %1 starts the file with that key frame, "
+                             "%2 leaves out the sound before %3")
+                  .arg(keyFrameShift().join(u' '), soundCut().join(u' '), start);
+    // "Up to": an end past the source is the source's end.
+    if (job.range.end && secondsEarly(job) > 0)
+        reason += QStringLiteral("; -t counts from %1, so the file lasts up to %2 instead of %3")
+                      .arg(start, timeText(*job.range.end - *job.keyFrame),
+                           timeText(*job.range.end - *job.range.start));
+    return reason;
 }
 
 } // namespace
@@ -97,7 +140,7 @@
         return std::nullopt;
     const double offset = double(ticks) * tb.captured(1).toDouble() / tb.captured(2).toDouble();
     // A copy never begins after the start; a time that says so is not a key frame's.
-    if (offset > 0.0005)
+    if (offset > kSameTime)
         return std::nullopt;
     return std::max(0.0, *range.start + offset);
 }
@@ -109,19 +152,16 @@
     return {QStringLiteral("-ss"), secondsArgument(*range.start)};
 }
 
-// "-t" counts from the start the input was sought to. A copy's first
-// pictures lie before that start, back to the key frame it begins with:
-// shifted, the file starts with that key frame (rather than with pictures
-// no player shows), and its sound from the start (rather than with sound
-// before the first picture).
+// "-t" counts from the start the input was sought to, also for a copy,
+// whose picture begins before it: keyFrameShift and soundCut say what a
+// copy needs for that.
 QStringList ConversionJob::cutArguments() const
 {
     QStringList arguments;
     if (range.end)
         arguments << QStringLiteral("-t") << secondsArgument(*range.end - range.from());
-    if (range.start && format.copies)
-        arguments << QStringLiteral("-avoid_negative_ts") << QStringLiteral("make_zero")
-                  << QStringLiteral("-copypriorss:a") << QStringLiteral("0");
+    if (beginsAtKeyFrame())
+        arguments << keyFrameShift() << soundCut();
     return arguments;
 }
 
